The text run tests say little about how a run's font is made, and nothing about paper. The height test reads one field of the font and asks only through a device context, and the context called `printer` in the extent test is not made for printing. A lost font argument or a wrong layout on a printed page could go unnoticed. I want the tests to check the font arguments a run hands over, for a context and for a plain resolution, how its layout differs between printing and other contexts, and what a run measures and draws on a printer.

The height test builds a trace context for each case, sets `pointSize` and compares `run.FontFor(*dc).height`. That is a good check of the conversion from points to pixels, but `height` is the one field it reads. A `gdi::LogFont` also carries width, escapement, orientation, weight, the three style fields, the character set, two precisions, quality, pitch and family, and the face name. If `FontFor` exchanged escapement and orientation, this test would still pass.

The second gap is in the extent test. It creates a context named `printer` with `Dpi(600)`, and the `Dpi` helper sets the `dpi` field and nothing else. `gdi::TraceOptions` has a separate `printing` flag, which defaults to false, so this printer is really a screen with a high resolution. I know from the text layer's interface that the difference matters: on a printing context a run lays its text out as on the view, and on any other context by the font's own metrics.

So the first thing I need is a way to ask for a real printing context. I add a small helper, `Printer`, which starts from `Dpi(dpi)` and turns `printing` on. I prefer this to a second parameter on `Dpi`, because a bare `true` at the call site would not say what it means. `Dpi` stays as it is, so the tests that use it get the same options as before.

With the helper in place, the extent test can use a context that deserves its name. The point of that test is that a size, once cached, is returned again even when the second context is different. A second context that differs in printing as well as in resolution makes the check slightly stronger, since a run that measured again because of the printing flag would now be more likely to be caught. The expected value does not change, because the cached size comes from the screen.

For the height table I add one case and one check. The present damaged-file cases use 72 dpi, where points equal pixels, so they cannot tell a limit on points from a limit on pixels. At 96 dpi the two differ. A size of 1000000 is held to 4096 points, and 4096 x 96 / 72 is 5461.33, so the expected height is -5461. A limit applied to the pixel height would give -4096 instead, and no limit at all would give -1333333.

The added check asks `FontAt(c.dpi)` for the same height. `FontAt` takes a resolution instead of a context, and the two functions are meant to agree whenever the context has that resolution. Running both over the same table is cheaper than a table of its own, and it makes any disagreement visible for each size and resolution, including the negative size and the limited ones.

Then comes a test for the remaining font arguments. It gives each numeric field a value that differs from the others and from its default: width 7, escapement 450, orientation 900, weight 300, then 2, 4 and 8 for italic, underline and strike-out, and so on. With equal values an exchange between two fields would go unseen, and with default values a forgotten field would look right. The style values are the masked bits a run normally stores, so they are realistic too.

That test compares the fields one at a time, because `gdi::LogFont` declares no equality operator. Separate comparisons also give a better failure message, since the name of the wrong field appears in it. The loop covers both `FontFor` on a default trace context, which is 96 dpi, and `FontAt(96)`, so 12 points must give a height of -16 from either one.

The layout test is the centre of the work. For each case it makes two contexts of the same resolution, one for printing and one not. Because the resolution is equal, any difference in the answer can come only from the printing flag. Take a run of 12 points at 300 dpi. On the printing context the layout must have the height the view would ask for, -16, and 300 / 96 = 3.125 device units for one view pixel in both directions. On the other context `Active()` must be false.

The other two cases are 10 points at 600 dpi, which gives -13 and 6.25, and -12 points at 600 dpi, which gives 16 and 6.25. The first shows that the view's height is rounded at the view's resolution: 10 x 96 / 72 is 13.33, which becomes 13 before any enlargement. The second keeps the sign of the size. I leave out a printing context at 96 dpi, because there the view and the device coincide, and whether a layout is still reported is a choice I do not want a test to fix.

For the non-printing context I check only `Active()` and not the two scale factors. A height of 0 already means that the font's own metrics are used, so the factors have no effect there. Requiring them to be 1.0 would tie the test to a detail that does not matter to the text.

The last new test checks that measuring and drawing use this layout. It selects a font built from both `FontFor` and `LayoutFor`, asks the printing context for the extent of "Hello", and expects the same size from `GetExtent` and from `Draw`. I take the expected size from the context instead of writing numbers, because advances depend on the fonts installed on the machine. The existing extent check uses the same guard for the screen, except that it passes no layout, which is right for a context that does not print.

The same test also looks at the traced `DrawText` line. On a 600 dpi printer a 12 point run must ask for a font of height -100, since 12 x 600 / 72 is 100. The view's -16 belongs to the layout and not to the font itself. Without this check, a run that simply asked for the view's font on paper could agree with itself in both sizes and still draw tiny letters. The part of the line I search for is the height followed by the weight, so the resolved family does not matter.

The checks that exist today all stay, and the comment at the head of the tests gains a sentence on why a printing context is more than a high resolution. What remains to be confirmed by running the suite is that `GetExtent` and `Draw` really take their layout from `LayoutFor`. I expect that they do, since that function describes how the run's font lays its text out on a given context. If they did not, the new test would be pointing at a real fault in printed text.

@@ -3,7 +3,9 @@
  * use trace device contexts, which write each call to a TraceLog, so they compare arguments, font,
  * colour and alignment as text instead of looking at pixels. Most tests walk a table of cases and
  * build a new log and context for each, so nothing carries over; the extent test keeps one run
- * across two contexts on purpose, because the cached size is what it is about.
+ * across two contexts on purpose, because the cached size is what it is about. The tests of paper
+ * use contexts made for printing: a high resolution alone does not make a run lay its text out as
+ * on the view.
  */
 #include "text/text_run.h"
 
@@ -22,6 +24,13 @@
 gdi::TraceOptions Dpi(int32_t dpi) {
   gdi::TraceOptions options;
   options.dpi = dpi;
+  return options;
+}
+
+// A context made for printing, not just one of a printer's resolution.
+gdi::TraceOptions Printer(int32_t dpi) {
+  gdi::TraceOptions options = Dpi(dpi);
+  options.printing = true;
   return options;
 }
 
@@ -60,7 +69,9 @@
       {9, 96, -12},
       {0, 96, 0},
       {-12, 96, 16},
-      // Sizes from damaged files are held to kMaxRunPointSize.
+      // Sizes from damaged files are held to kMaxRunPointSize. The limit is in points, not pixels:
+      // 4096 x 96 / 72 is 5461.33.
+      {1000000, 96, -5461},
       {1000000, 72, -kMaxRunPointSize},
       {INT32_MIN, 72, kMaxRunPointSize},
   };
@@ -70,6 +81,72 @@
     TextRun run;
     run.pointSize = c.pointSize;
     EXPECT_EQ(run.FontFor(*dc).height, c.height) << c.pointSize << " at " << c.dpi;
+    EXPECT_EQ(run.FontAt(c.dpi).height, c.height) << c.pointSize << " at " << c.dpi;
+  }
+}
+
+// The values differ from one another and from the defaults, so an argument that is lost or lands in
+// the place of another shows.
+TEST(TextRun, FontCarriesTheCreationArgumentsOfTheRun) {
+  gdi::TraceLog log;
+  auto dc = gdi::CreateTraceDC(log);
+  TextRun run;
+  run.pointSize = 12;
+  run.width = 7;
+  run.escapement = 450;
+  run.orientation = 900;
+  run.weight = 300;
+  run.italic = 2;
+  run.underline = 4;
+  run.strikeOut = 8;
+  run.charSet = 11;
+  run.outPrecision = 3;
+  run.clipPrecision = 5;
+  run.quality = 6;
+  run.pitchAndFamily = 18;
+  run.faceName = "Alpha";
+  const gdi::LogFont fonts[] = {run.FontFor(*dc), run.FontAt(96)};
+  for (const gdi::LogFont& font : fonts) {
+    EXPECT_EQ(font.height, -16);
+    EXPECT_EQ(font.width, run.width);
+    EXPECT_EQ(font.escapement, run.escapement);
+    EXPECT_EQ(font.orientation, run.orientation);
+    EXPECT_EQ(font.weight, run.weight);
+    EXPECT_EQ(font.italic, run.italic);
+    EXPECT_EQ(font.underline, run.underline);
+    EXPECT_EQ(font.strikeOut, run.strikeOut);
+    EXPECT_EQ(font.charSet, run.charSet);
+    EXPECT_EQ(font.outPrecision, run.outPrecision);
+    EXPECT_EQ(font.clipPrecision, run.clipPrecision);
+    EXPECT_EQ(font.quality, run.quality);
+    EXPECT_EQ(font.pitchAndFamily, run.pitchAndFamily);
+    EXPECT_EQ(font.faceName, run.faceName);
+  }
+}
+
+// The view has 96 dpi, so one of its pixels is 300 / 96 = 3.125 units of a 300 dpi printer. The two
+// contexts of a case share their resolution: only the printing flag can make the difference.
+TEST(TextRun, LayoutFollowsTheViewOnAPrintingContextOnly) {
+  struct Case {
+    int32_t pointSize, dpi, viewHeight;
+    double unitsPerPixel;
+  };
+  const Case cases[] = {
+      {12, 300, -16, 3.125},
+      {10, 600, -13, 6.25},
+      {-12, 600, 16, 6.25},
+  };
+  for (const Case& c : cases) {
+    gdi::TraceLog log;
+    auto printer = gdi::CreateTraceDC(log, Printer(c.dpi));
+    auto screen = gdi::CreateTraceDC(log, Dpi(c.dpi));
+    TextRun run;
+    run.pointSize = c.pointSize;
+    const gdi::ViewLayout layout = run.LayoutFor(*printer);
+    EXPECT_EQ(layout.height, c.viewHeight) << c.pointSize << " at " << c.dpi;
+    EXPECT_DOUBLE_EQ(layout.unitsPerPixelX, c.unitsPerPixel);
+    EXPECT_DOUBLE_EQ(layout.unitsPerPixelY, c.unitsPerPixel);
+    EXPECT_FALSE(run.LayoutFor(*screen).Active()) << c.pointSize << " at " << c.dpi;
   }
 }
 
@@ -182,7 +259,7 @@
 TEST(TextRun, ExtentIsMeasuredOnceOnTheFirstContextItMeets) {
   gdi::TraceLog log;
   auto screen = gdi::CreateTraceDC(log, Dpi(96));
-  auto printer = gdi::CreateTraceDC(log, Dpi(600));
+  auto printer = gdi::CreateTraceDC(log, Printer(600));
   TextRun run;
   run.pointSize = 12;
   run.SetText("Hello");
@@ -207,6 +284,33 @@
   run.GetExtent(printer.get(), &extent);
   EXPECT_EQ(extent, first);
   EXPECT_TRUE(log.Records().empty());  // measuring draws nothing
+}
+
+// The font itself keeps the height of the device, -100 for 12 points at 600 dpi; the view's -16
+// serves the layout alone.
+TEST(TextRun, APrintingContextMeasuresAndDrawsInTheViewsLayout) {
+  gdi::TraceLog log;
+  auto printer = gdi::CreateTraceDC(log, Printer(600));
+  TextRun run;
+  run.pointSize = 12;
+  run.SetText("Hello");
+
+  gdi::Size expected;
+  {
+    gdi::SelectionGuard<gdi::Font> same(
+        *printer, std::make_unique<gdi::Font>(run.FontFor(*printer), run.LayoutFor(*printer)));
+    expected = printer->GetTextExtent("Hello");
+  }
+  gdi::Size measured;
+  run.GetExtent(printer.get(), &measured);
+  EXPECT_EQ(measured, expected);
+  gdi::Size drawn;
+  EXPECT_EQ(run.Draw(printer.get(), gdi::Rect{0, 0, 3000, 600}, 0x28, &drawn), 0);
+  EXPECT_EQ(drawn, expected);
+
+  const auto calls = log.Calls("DrawText");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].line.find(" -100 w400 "), std::string::npos) << calls[0].line;
 }
 
 // 0.01 x 96 = 0.96 is cut to 0 and 0.999 x 100 = 99.9 to 99, with no rounding. 1e30 has to be
